Make the group tests in the AI factory suite fail cleanly. Today a failed check can do more harm than report itself. In the test of the group above a unit, a failed ASSERT leaves the unit in a group that has already been destroyed, and even on success the captain outlives the commander it was linked to. In the test of commanders by kind, one missing commander throws or cuts off the checks after it. A failure there should be reported as such, leave no links to dead locals, and let the unrelated checks run. Keep all present expectations.

These tests build small webs of raw pointers between units, groups, captains and commanders, and some of the objects in those webs are locals of the test body. The cleanup is written as the last statements of the test. That works only if the test reaches its last statements, and a gtest ASSERT is designed to return before that.

The clearest case is the test that checks the position passed to the group's commander. It puts the unit `u` into a local `SUnitGroup` and gives the group a local `AIBasicCmdr`. After `CreateAIForUnit` comes `ASSERT_NE(ai, nullptr)`, and only at the very end come `group.RemoveUnit(u)` and `group.SetCommander(nullptr)`. If the factory returns null, the ASSERT returns at once and both locals are destroyed. The unit is kept in `m_units`, so it lives on, and it has never been taken out of the group. A plain failed expectation then turns into undefined behaviour somewhere in the teardown, probably far from the line that explains it.

The passing path has a quieter form of the same fault. The test itself asserts that `ai->GetCommander()->GetCommander()` is `&commander`, so the captain holds a pointer to a local. The present cleanup detaches the commander from the group, but it says nothing about the captain's own link. The AI is deleted later, in `TearDown`, when `commander` is gone. I still have to check whether `RemoveUnit` happens to clear that link, but the test should not depend on it. Dropping the AI while the commander is alive is correct either way.

There is one more weak spot in that test. The expression `ai->GetCommander()->GetCommander()` dereferences the captain without a check, so an AI without a captain would crash the run. An ASSERT on `ai->GetCommander()` before it turns that crash into an ordinary failure, provided that the cleanup no longer depends on reaching the end of the body.

The test of commanders by kind has a different problem: one failure hides others. In the loop over `vessels`, `ASSERT_NE(c, nullptr)` returns from the whole test, not just from the current row. Suppose `MakeGroupCommander` gives null for the first row. Under the present lines the later rows, the carrier division, the air wing, the parent link and the factory call are all skipped. With a recorded failure followed by `continue`, the null row is reported under its SCOPED_TRACE, which carries both kinds, and the next row is checked as usual.

The carrier and air wing checks use `typeid(*carriers)` and `typeid(*wing)`. For a polymorphic class, `typeid` on a dereferenced null pointer throws `std::bad_typeid`. So if `MakeGroupCommander(38, 4, nullptr)` returned null, the reader would get an exception from the test body instead of a comparison that failed, and the air wing would never be examined. I want a null commander to count simply as the wrong class. A small function that returns `typeid(*c)` for a real commander and `typeid(void)` for null does that: for the null case the comparison with `typeid(AITacBasicVesselGroup)` is false and the test carries on. For a real commander the result is the same `type_info` as today, so the exact-class comparison keeps its strictness.

For the links I considered replacing each ASSERT with an EXPECT and nesting the rest in an `if`. That would keep the cleanup at the bottom reachable, but the next person who adds an ASSERT in the middle would break it again without noticing. A guard object whose destructor runs the undo is sturdier, because it acts on a normal end and on an early return alike. It takes a `std::function<void()>`, so the undo steps stay readable in the test that needs them.

I also considered moving the groups and the commander into the fixture, so that `TearDown` could unlink them. That would build them together with the fixture object and destroy them after the base fixture has taken the world down. Whether `SUnitGroup` tolerates that would have to be checked, and the current order of locals inside a live world already works. Keeping them local leaves their lifetimes as they are.

The order of destruction is what makes the guard correct. Locals are destroyed in reverse order of declaration, so a guard declared after the groups, the commander and the factory runs before any of them goes. In the position test the guard takes the unit out of the group, detaches the commander and then deletes the AI. In the parent test it performs the three unlinking steps and then deletes the new commander, which is the sequence the test uses at its end now. If that commander is null, the ASSERT still returns, the links are still undone, and deleting null has no effect.

Deleting a unit's AI is already written out in `TearDown`: delete the object, then set the unit's pointer to null. I give that pair a name in the fixture and call it from both places, keeping its order. Once the position test has dropped the AI of `u`, `TearDown` visits the same unit, finds null, deletes nothing and sets null again. It already does this for units that got no AI, so a double delete cannot occur.

The check of the parent link needs an ASSERT, since two of the checks after it read through `c`. While it shares a body with the final factory call, a null commander there also suppresses that unrelated check. Giving the parent link and the factory call test bodies of their own removes the coupling. The tables stay under `GroupCommandersByKind`, so that name goes on covering most of what it covers today, and someone filtering by test name will see two additional entries.

Some statements in the kind test can stay as they are. The carrier and wing commanders are deleted right after an EXPECT, which does not return, so they need no guard once the comparison can no longer throw. The same is true of the vessel rows, where the only early exit is taken when there is nothing to delete.

None of this alters what the program is asked to do. The kinds, class codes, compositions, coordinates and tolerances all stay as they are. The one additional expectation, that the AI has a commander, is already implied by the line that dereferences it today. So the suite should pass just as before, and the difference on a good build lies in when the AI of the position test is deleted.

To verify the failure paths I would temporarily force a null in three places: the AI in the position test, one vessel row and the carrier commander. Each should yield a normal gtest failure. The vessel loop should continue to its last row, the air wing should still be compared, and the position test should go through `TearDown` without touching a dead group, ideally under an address sanitizer. The passing path deserves the same sanitizer run, since the captain's link to a destroyed local exists without any failure at all.

@@ -3,8 +3,9 @@
  * produce for a unit or a group. The first two tests call the free lookup functions and need no
  * world. The rest run in a fixture whose Unit helper builds a unit, hands it to the world and
  * remembers it; CreateAIForUnit then hangs an AI with its captain on that unit, and TearDown
- * deletes it. Commanders made for a group have no such keeper, so the test that makes them
- * detaches and deletes them itself.
+ * deletes it. Commanders made for a group have no such keeper, so the tests that make them
+ * detach and delete them themselves. Where a failed ASSERT could leave a local group or commander
+ * linked, a guard undoes the links on the way out.
  */
 #include "support/TestWorld.h"
 #include "support/WorldFixture.h"
@@ -24,10 +25,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace {
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so links to
+// locals cannot wait for the last lines of the test to be undone. Declare the guard after the
+// locals its action touches: it then runs while they are still alive.
+class UndoAtExit
+{
+public:
+    explicit UndoAtExit(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+    ~UndoAtExit() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The exact class of a commander. Null counts as void, so that a missing commander fails the
+// comparison instead of throwing std::bad_typeid.
+const std::type_info& ClassOf(const AICommander* c)
+{
+    return c ? typeid(*c) : typeid(void);
+}
 
 // Names are matched with regard to case: "Destroyer" gives 1 but "destroyer" gives 0. Zero is the
 // answer for whatever is not recognised, including a null name.
@@ -136,15 +164,20 @@
 {
 protected:
     // The AIs are reached through their units, so they are deleted before the base fixture takes
-    // the world down. The pointer is cleared at once so that the unit does not go on holding a
-    // deleted object. Units that got no AI pass through harmlessly, as deleting null does nothing.
+    // the world down.
     void TearDown() override
     {
-        for (SUnit* u : m_units) {
-            delete u->GetAIObject();
-            u->SetAIObject(nullptr);
-        }
+        for (SUnit* u : m_units)
+            DropAI(u);
         WorldFixture::TearDown();
+    }
+    // Deletes the AI of a unit. The pointer is cleared at once so that the unit does not go on
+    // holding a deleted object. Units that have no AI pass through harmlessly, as deleting null
+    // does nothing; a test may therefore drop an AI before TearDown does.
+    void DropAI(SUnit* u)
+    {
+        delete u->GetAIObject();
+        u->SetAIObject(nullptr);
     }
     // A unit of that category and type with a plant and a rudder (or not).
     SUnit* Unit(uint32_t category, uint32_t type, bool crewable = true)
@@ -278,14 +311,19 @@
     group.AddUnit(u, true);
     AIFactory factory;
     AIObject* ai = factory.CreateAIForUnit(u, 0);
+    // The group and its commander are locals, while the unit lives on until TearDown, so the unit
+    // is taken out and the commander detached before they go out of scope. The captain is linked
+    // to the commander as well, so the AI is dropped here and not left to TearDown.
+    const UndoAtExit undo([&] {
+        group.RemoveUnit(u);
+        group.SetCommander(nullptr);
+        DropAI(u);
+    });
     ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai->GetCommander(), nullptr);
     EXPECT_EQ(ai->GetCommander()->GetCommander(), &commander);
     EXPECT_NEAR(commander.m_refPos.GetLongitude(), -30.0, 1e-6);
     EXPECT_NEAR(commander.m_refPos.GetLatitude(), 45.0, 1e-6);
-    // The group and its commander are locals, while the unit lives on until TearDown, so the unit
-    // is taken out and the commander detached before they go out of scope.
-    group.RemoveUnit(u);
-    group.SetCommander(nullptr);
 }
 
 TEST_F(AIFactoryTest, GroupCommandersByKind)
@@ -329,7 +367,11 @@
     for (const auto& v : vessels) {
         SCOPED_TRACE(std::to_string(v.groupKind) + " " + std::to_string(v.unitKind));
         AICommander* c = MakeGroupCommander(v.groupKind, v.unitKind, nullptr);
-        ASSERT_NE(c, nullptr);
+        // Only this row is given up; an ASSERT would skip the rest of the test.
+        if (!c) {
+            ADD_FAILURE() << "no commander made";
+            continue;
+        }
         EXPECT_EQ(c->GetClassCode(), v.classCode);
         EXPECT_EQ(c->m_uComposition, v.composition);
         delete c;
@@ -338,14 +380,17 @@
     AICommander* carriers = MakeGroupCommander(38, 4, nullptr);
     // typeid compares the exact class; a dynamic_cast would also accept a commander derived from
     // the basic one.
-    EXPECT_EQ(typeid(*carriers), typeid(AITacBasicVesselGroup));
+    EXPECT_EQ(ClassOf(carriers), typeid(AITacBasicVesselGroup));
     delete carriers;
     // An air wing gets the aircraft group commander.
     AICommander* wing = MakeGroupCommander(49, 43, nullptr);
-    EXPECT_EQ(typeid(*wing), typeid(AITacAircraftGroup));
+    EXPECT_EQ(ClassOf(wing), typeid(AITacAircraftGroup));
     delete wing;
-
-    // A made commander takes the group, under the commander of its parent.
+}
+
+// A made commander takes the group, under the commander of its parent.
+TEST_F(AIFactoryTest, AMadeCommanderTakesItsGroup)
+{
     SUnitGroup parent, group;
     AIBasicCmdr above;
     parent.SetCommander(&above);
@@ -353,17 +398,22 @@
     // finds its own superior.
     group.m_pParent = &parent;
     AICommander* c = MakeGroupCommander(51, 0, &group);
+    // The links are undone before the commander is deleted and before the local groups and
+    // commander are destroyed, so that none is left pointing at a dead object.
+    const UndoAtExit undo([&] {
+        group.SetCommander(nullptr);
+        group.m_pParent = nullptr;
+        parent.SetCommander(nullptr);
+        delete c;
+    });
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(group.GetCommander(), c);
     EXPECT_EQ(c->GetGroup(), &group);
     EXPECT_EQ(c->GetCommander(), &above);
-    // The links are undone before the commander is deleted and before the local groups and
-    // commander are destroyed, so that none is left pointing at a dead object.
-    group.SetCommander(nullptr);
-    group.m_pParent = nullptr;
-    parent.SetCommander(nullptr);
-    delete c;
-
+}
+
+TEST_F(AIFactoryTest, TheFactoryMakesAGroupCommanderByCategory)
+{
     AIFactory factory;
     // The factory call takes a world category and a type code instead of kinds;
     // GroupKindFromCategory turns 8 into 51, the emplacement kind.
